The `account` keyword accepts quotes only around its whole argument. `account "work" : "base"` is refused with "text after the closing quote", and a parent written in quotes is looked up with the quotes as part of its name. An account whose name holds a comma therefore cannot be inherited from.

Let the account's name and its parents each be quoted, with commas inside a quoted parent kept. Quotes around the whole argument must keep their present meaning. A quoted name holding a colon should be refused. A parent that starts with a quote character is now read as quoted.

Quoting is decided for the argument as a whole today. `unquote` looks at the first character, and if it is a quote, the matching closing quote must be the last character. Anything after it gives "text after the closing quote". That is right for a setting with one value, but an `account` line holds a list of names.

The list is only taken apart afterwards. `account` receives `value`, finds the first colon, and cuts the rest at each comma with `find(',')`. By then it has no notion of quotes: if they surrounded the whole argument they are gone, and otherwise they are ordinary characters in the names.

Two natural spellings fail for this reason. For `account "work" : "base"`, the first closing quote is at index 5 of a 15-character argument, so `unquote` refuses the line. For `account c : "a,b"`, the argument does not start with a quote, so it passes unchanged. The parent loop then cuts at the comma and looks for an account whose name is a quote followed by `a`, which gives an unknown account error.

The second case is a real gap and not only a matter of spelling. `account a,b` defines an account named `a,b`, because a comma before any colon separates nothing. No parent list can name that account, since each comma there ends a name. Blanks inside a name already work without quotes, so the comma is where quoting adds something that cannot be written today.

The fix has to recognise quotes while the names are being separated. I want a small reader, `AccountNames`, that holds the rest of the line and hands out one name per call to `next`, given the separator that may end it: a colon for the account's own name, a comma for a parent. A name that starts with a quote ends at its closing quote, and only blanks may stand between that quote and the separator or the end of the line.

The scan for a closing quote, with its handling of an escaped quote or backslash, should exist once. I move it from `unquote` into `quotedtext`, which returns the position past the closing quote, or `npos` when there is none. `unquote` then compares that position with `raw.size()` and picks the message. The two messages become constants, so that a badly quoted name and a badly quoted setting are described in the same words.

The existing form `account "work : base"` needs care, because it means that `work` inherits from `base`, and files may rely on it. The constructor of `AccountNames` therefore checks first whether the opening quote closes at the very end of the argument. If it does, the reader works on the text inside and treats any further quotes there as ordinary characters, exactly as the present code does. For `"work" : "base"`, the closing position is 6 and not 15, so the quotes belong to the first name.

That rule leaves an ambiguity about colons. `account "a:b"` alone still has to mean `a` with the parent `b`, so accepting `account "a:b" : base` as an account named `a:b` would make the same quoted text mean two things. Today the name always ends at the first colon, so no account name contains one. I keep it that way and refuse a quoted name with a colon, with a message that says so. Such a line is an error today too, only with a less helpful text.

With the new lines, `account "work" : "base"` yields `work`, then sees the colon, then yields `base` and finds nothing left. `account c : "a,b"` yields `c` and then `a,b` as one parent, which is found if an earlier line defines it. Unquoted names take the other branch of `next`, which does the same `find` and `trimmed` as now, so `account a : b, c` gives the same three names.

The empty cases should keep their messages. `account` with no argument gives an empty name and "'account' needs a name". A trailing colon or comma leaves `more()` true with nothing behind it, so the next name is empty and gives "missing account name". An empty pair of quotes used as one name in a longer line ends in the same two errors, because a quoted name is trimmed like any other.

One reading changes for lines accepted today. A name may itself contain quote characters, since `account "\"b\""` defines an account whose name is `b` with quotes around it. At present `account c : "b"` inherits from that account; from now on it looks for plain `b`, and the old target must be written with its quotes escaped inside quotes. I accept this because the spelling is very unlikely and because the new reading is the feature itself. Likewise, a parent with an opening quote and no closing one is now reported as "unterminated quote" and not as an unknown account. A quote in the middle of an unquoted name stays an ordinary character.

The call to `account` has to move ahead of the point where the argument becomes `value`, since the reader needs the raw text. An account line carries names and not a password, so it does not need the `Secret` that the following comment describes. The reader keeps a `string_view` that may point into its own string, so copying it would leave a view into another object; I delete its copy operations.

I considered teaching `unquote` to strip quotes from every part of a list and leaving the splitting where it is. That cannot work, because once the quotes are gone a comma from inside them looks like a separator. Extracting all the names into a vector first would work, but it would report a quoting error in a later parent before an unknown earlier one. Taking names one at a time keeps errors in the order in which the line is read.

Tests should pin down both new spellings, including a parent with a comma whose settings are really inherited, and a mix of quoted and unquoted parents. They should also hold `account "work : base"` to its present meaning, and check the errors for text after a quoted name, a missing closing quote on a parent, an empty quoted parent and a quoted name with a colon. For ordinary settings, a value with an escaped quote and one with an escaped backslash are worth a check, since `unquote` now relies on the shared scan. `parseconfig` takes the text directly, so none of this needs a file on disk.

@@ -1,5 +1,6 @@
 // The configuration file: keyword lines grouped into accounts that inherit
-// from `defaults` and from earlier accounts.
+// from `defaults` and from earlier accounts. An argument may be quoted, and
+// on an `account` line each name by itself.
 #include "config.h"
 
 #include <cerrno>
@@ -17,26 +18,34 @@
 
 namespace {
 
+constexpr char kAfterQuote[] = "text after the closing quote";
+constexpr char kUnterminated[] = "unterminated quote";
+
+// Adds to *value the quoted text that raw starts with (raw[0] is its opening
+// quote), without the quotes. Returns the position past the closing quote,
+// or npos when there is none.
+size_t quotedtext(std::string_view raw, std::string *value) {
+  for (size_t i = 1; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (c == '"')
+      return i + 1;
+    if (c == '\\' && i + 1 < raw.size() && (raw[i + 1] == '"' || raw[i + 1] == '\\'))
+      c = raw[++i];
+    value->push_back(c);
+  }
+  return std::string_view::npos;
+}
+
 // The argument without its quotes; false with *why for bad quoting.
 bool unquote(std::string_view raw, std::string *value, std::string *why) {
   if (raw.empty() || raw[0] != '"') {
     value->assign(raw);
     return true;
   }
-  for (size_t i = 1; i < raw.size(); ++i) {
-    char c = raw[i];
-    if (c == '\\' && i + 1 < raw.size() && (raw[i + 1] == '"' || raw[i + 1] == '\\')) {
-      value->push_back(raw[++i]);
-    } else if (c == '"') {
-      if (i + 1 == raw.size())
-        return true;
-      *why = "text after the closing quote";
-      return false;
-    } else {
-      value->push_back(c);
-    }
-  }
-  *why = "unterminated quote";
+  size_t end = quotedtext(raw, value);
+  if (end == raw.size())
+    return true;
+  *why = end == std::string_view::npos ? kUnterminated : kAfterQuote;
   return false;
 }
 
@@ -79,6 +88,58 @@
   list = std::move(kept);
   return std::move(state.account);
 }
+
+// The names of an `account` line, taken one by one. A name that starts with
+// a quote ends at its closing quote, so that a separator inside it does not
+// count. Quotes around the whole argument come off first: what they hold is
+// split as if it stood without them, and quotes in it are plain characters.
+class AccountNames {
+ public:
+  explicit AccountNames(std::string_view raw) : rest_(raw) {
+    if (!raw.empty() && raw[0] == '"' && quotedtext(raw, &whole_) == raw.size()) {
+      rest_ = whole_;
+      quotes_ = false;
+    }
+  }
+  AccountNames(const AccountNames &) = delete;  // rest_ may point into whole_
+  AccountNames &operator=(const AccountNames &) = delete;
+
+  // The next name, up to separator or the end of the line, without its
+  // quotes and the blanks at its ends; false with *why for bad quoting.
+  bool next(char separator, std::string *name, std::string *why) {
+    rest_ = trimmed(rest_);
+    size_t end = 0;
+    if (quotes_ && !rest_.empty() && rest_[0] == '"') {
+      std::string text;
+      size_t past = quotedtext(rest_, &text);
+      if (past == std::string_view::npos) {
+        *why = kUnterminated;
+        return false;
+      }
+      name->assign(trimmed(text));
+      rest_ = trimmed(rest_.substr(past));
+      if (!rest_.empty() && rest_[0] != separator) {
+        *why = kAfterQuote;
+        return false;
+      }
+    } else {
+      end = rest_.find(separator);
+      name->assign(trimmed(rest_.substr(0, end)));
+    }
+    more_ = end < rest_.size();
+    rest_ = more_ ? rest_.substr(end + 1) : std::string_view();
+    return true;
+  }
+
+  // Whether a separator followed the last name: then another must come.
+  bool more() const { return more_; }
+
+ private:
+  std::string whole_;  // the argument without the quotes around all of it
+  std::string_view rest_;
+  bool quotes_ = true;  // a name may have quotes of its own
+  bool more_ = false;
+};
 
 class Parser {
  public:
@@ -155,6 +216,8 @@
     size_t blank = l.find_first_of(" \t");
     std::string_view keyword = l.substr(0, blank);
     std::string_view raw = blank == std::string_view::npos ? std::string_view() : trimmed(l.substr(blank));
+    if (keyword == "account")  // its names have quotes of their own
+      return account(raw);
     // The value may be the password: made room for at once, so that it
     // is never copied as it grows, and wiped when it goes.
     Secret secret;
@@ -176,8 +239,6 @@
       currentaccount_ = -1;
       return 0;
     }
-    if (keyword == "account")
-      return account(value);
 
     sawsetting_ = true;
     switch (k.kind) {
@@ -222,13 +283,18 @@
     config_.ignored.push_back(name);
   }
 
-  // NAME, or NAME : PARENT, PARENT...
-  int account(const std::string &value) {
-    std::string_view v = value;
-    size_t colon = v.find(':');
-    std::string name(trimmed(v.substr(0, colon)));
+  // NAME, or NAME : PARENT, PARENT... with quotes around any of the names,
+  // or around the whole.
+  int account(std::string_view raw) {
+    AccountNames given(raw);
+    std::string name, why;
+    if (!given.next(':', &name, &why))
+      return fail(why);
     if (name.empty())
       return fail("'account' needs a name");
+    // Quoted alone, such a name would be read as NAME : PARENT.
+    if (name.find(':') != std::string::npos)
+      return fail("account name " + shown(name) + " holds a ':'");
     auto known = names_.find(name);
     if (known != names_.end())
       return fail("account " + shown(name) + " is already defined on line " +
@@ -236,23 +302,18 @@
     State state = defaults_;
     state.account.name = name;
     state.account.line = line_;
-    if (colon != std::string_view::npos) {
-      std::string_view rest = v.substr(colon + 1);
-      for (;;) {
-        size_t comma = rest.find(',');
-        std::string parent(trimmed(rest.substr(0, comma)));
-        if (parent.empty())
-          return fail("missing account name");
-        if (parent == name)
-          return fail("account " + shown(name) + " inherits from itself");
-        auto p = names_.find(parent);
-        if (p == names_.end())
-          return fail("unknown account " + shown(parent));
-        inherit(states_[p->second], &state);
-        if (comma == std::string_view::npos)
-          break;
-        rest = rest.substr(comma + 1);
-      }
+    while (given.more()) {
+      std::string parent;
+      if (!given.next(',', &parent, &why))
+        return fail(why);
+      if (parent.empty())
+        return fail("missing account name");
+      if (parent == name)
+        return fail("account " + shown(name) + " inherits from itself");
+      auto p = names_.find(parent);
+      if (p == names_.end())
+        return fail("unknown account " + shown(parent));
+      inherit(states_[p->second], &state);
     }
     sawaccount_ = true;
     names_[name] = states_.size();
